The save-file dialog of the library and DLL saves opens with an empty name field, so the user has to type a name every time, even when all the rows plainly come from one file. The dialog should open with a sensible name for what is being saved: the row's own name for a single row, otherwise the name of the file the rows share, or of the folder their files share. Accepting the proposal unchanged in the folder where the dialog opens must not replace an existing file, whatever the overwrite option says. Where no sensible name exists, the field stays empty as today.

SaveRowsToFile sets up a QFileDialog with its filter, default suffix and start folder, and then hands it to the dialog provider. Nothing between setDirectory and RunFileDialog puts anything into the name field, so the dialog knows where to write but gives no hint of a name. The user types one from nothing on every library or DLL save.

The program already holds what a good name needs. Each TLVItem carries FName, the caption that also serves as a file name when saving, and FSource, the full path of the file the image came from. RowsOrAll gives the rows a combined save writes, which means the selection, or the whole list when nothing is selected. A proposal derived from those rows therefore describes the same set that ends up in the output.

I choose the name in three steps. A single row gives its own FName, because that is the most specific description available. Several rows from one file give that file's base name. Rows from several files give the name of the deepest folder that holds them all, which suits a list filled by searching a directory tree. If nothing is left, for instance when the only shared folder is the root, I propose nothing and the field stays empty.

An alternative is to always use the first row's FName. That is simpler, but naming a library of forty images after one of them is misleading, and the user would correct it nearly every time. Another is to remember the last typed name, but that name says nothing about the current rows and would lead straight back to a file already written. The source path is the better basis.

Existing files matter more than the name itself. Today an empty field cannot be accepted by pressing Enter, whereas a filled one can. When the overwrite option is off, ConfirmOverwrite returns true without a question, so proposing a taken name would let one keystroke replace a file silently. The proposal therefore has to be checked first, and I use ExistingSaveTargets for that. It knows that a library save can write both an .ICO and a .CUR file under one stem, which a plain test of the chosen path would miss. If the name is taken, I try the same stem with _2, _3 and so on up to _99, and give up with an empty field after that.

The bare name needs a check of its own. QFileDialog in AnyFile mode opens a directory whose name is typed instead of accepting it as an output, so proposing app beside a folder called app would make Enter navigate into that folder. NameTaken on the path without a suffix covers this case. It also counts a name that cannot be looked at as taken, so an overlong row name ends in no proposal rather than a doomed one.

The field receives the stem without an extension, as a user would type it, and the dialog's default suffix applies as it does to a typed name. Writing the extension myself could be wrong for a library of cursors only, since the library save picks .ICO or .CUR by row type. For the existence check I do append the default suffix, because the DLL save writes exactly the name the dialog returns. The library save drops everything from the first dot anyway.

That dropping also decides how I treat dots. A row called a.b proposed in full would produce a.ICO, so I cut the stem at the first dot with ExtractBaseName and the user sees the name that is really used. For a row's name SafeFileStem runs first, because a slash in a caption is not a folder separator and must not cut the name. For a source path the order is reversed: the folder part goes first, and SafeFileStem then turns the remaining system bytes into valid UTF-8. A double quote is replaced by an underscore, since the dialog's name field uses quotes to separate several names.

Take three selected rows from /opt/tools/app.exe and a library save. Today the field is empty. With the change it holds app, and if the start folder already contains app.ICO and those rows include an icon, it holds app_2. Now take two rows from /usr/share/icons/a/x.ico and /usr/share/icons/b/y.ico. The common prefix of the first folder and the second path is /usr/share/icons/, so the proposal is icons, where today there is again nothing.

The check applies to the folder in which the dialog opens. If the user moves to another folder, the proposed text stays, and a file of that name there is handled like a typed name: the existing question appears when the option is on. Recomputing the proposal on every directory change would mean overwriting text the user may have edited, so I leave that alone. I read the folder from the dialog after setDirectory rather than from the remembered string, because the remembered string may be empty and the dialog then has a current folder of its own.

The remaining flow keeps its order: a cancelled dialog still ends the command, ConfirmOverwrite still runs on the returned name, and the folder is still remembered only after a successful save. A test provider that returns a fixed list of names receives the same dialog, only with the name field filled. No new user text is introduced, so the translations need nothing. The cost is one pass over the rows for the stem and one per name tried, which is small beside building the library.

Tests should read the dialog's name field inside RunFileDialog. They should cover a single row with a dot in its name, several rows from one file, rows from two sibling folders, and rows whose only common folder is the root, which leaves the field empty. Two more cases guard the important promise: an existing .CUR file alone must push a mixed library to _2 with the overwrite option off, and a folder with the bare name must do the same.

@@ -1,6 +1,8 @@
-// The main window's save commands: the folder browser or save-file dialog, the overwrite
-// question, and the workflow writing the chosen rows.
+// The main window's save commands: the folder browser or save-file dialog (with a name
+// proposed for the output), the overwrite question, and the workflow writing the chosen rows.
+#include <QDir>
 #include <QFileDialog>
+#include <algorithm>
 
 #include "app/browse_dialog.h"
 #include "app/error_box.h"
@@ -22,6 +24,56 @@
     QT_TRANSLATE_NOOP("pictrove::TMainForm", "2 色の画像は GIF にできないため、%1 個の項目を保存しませんでした（最初の項目：%2）");
 const char* const kLibraryLimit =
     QT_TRANSLATE_NOOP("pictrove::TMainForm", "ライブラリに入れられる画像は %1 個までです（選んだ項目：%2 個）");
+
+// A proposed name that is taken gets a number, up to this one.
+constexpr int kMaxProposedNumber = 99;
+
+// The deepest folder that holds both `folder` (with its trailing '/') and the file `path`,
+// with its trailing '/'; "" for none.
+std::string SharedFolder(const std::string& folder, const std::string& path) {
+  const auto parting = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return ExtractFilePath(std::string(folder.begin(), parting.first));
+}
+
+// A name for the rows of a combined save: a single row's own, else that of the file they all
+// come from, else that of the deepest folder that holds all their files. It ends before its
+// first '.', where the library save would cut it anyway; "" when nothing is left.
+std::string RowsStem(const TLVItemList& items, const std::vector<size_t>& rows) {
+  if (rows.empty()) return {};
+  const TLVItem& first = items.Items(rows.front());
+  // Made safe before it is cut: a '/' in a row's name is no folder.
+  if (rows.size() == 1) return ExtractBaseName(SafeFileStem(first.FName));
+  const std::string& source = first.FSource.str();
+  std::string folder = ExtractFilePath(source);
+  bool oneFile = true;
+  for (const size_t row : rows) {
+    const std::string& path = items.Items(row).FSource.str();
+    if (path == source) continue;
+    oneFile = false;
+    folder = SharedFolder(folder, path);
+  }
+  if (oneFile) return SafeFileStem(ExtractBaseName(source));
+  if (!folder.empty()) folder.pop_back();  // without its '/', the folder's name is the last part
+  return SafeFileStem(ExtractBaseName(folder));
+}
+
+// `stem`, or the first of `stem` + "_2", "_3"... under which the command replaces nothing in
+// the dialog's folder; "" when there is none. The bare name must be free too: the dialog
+// opens a folder of that name instead of accepting it.
+QString FreeName(TSaveCommand command, const TLVItemList& items, const std::vector<size_t>& selected,
+                 const QFileDialog& dialog, const QString& stem) {
+  if (stem.isEmpty()) return {};
+  const QDir folder = dialog.directory();
+  std::string suffix = dialog.defaultSuffix().toStdString();
+  if (!suffix.empty()) suffix.insert(0, ".");
+  for (int number = 1; number <= kMaxProposedNumber; ++number) {
+    QString name = stem;
+    if (number > 1) name += QStringLiteral("_%1").arg(number);
+    const std::string path = folder.absoluteFilePath(name).toStdString();
+    if (!NameTaken(path) && ExistingSaveTargets(command, items, selected, path + suffix).empty()) return name;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -73,7 +125,8 @@
 }
 
 // One output for the selected rows, or for every row when none is, under a name chosen in
-// the save-file dialog. The folder is remembered once the output is written.
+// the save-file dialog, which opens with a name proposed after the rows. The folder is
+// remembered once the output is written.
 void TMainForm::SaveRowsToFile(TSaveCommand command) {
   if (ProgressVisible()) return;
   const TSaveCommandInfo& info = SaveCommandInfo(command);
@@ -92,6 +145,12 @@
   dialog.selectNameFilter(filters.first());
   dialog.setDefaultSuffix(ToQt(info.FDefaultExt));
   dialog.setDirectory(remembered);
+  // Only a free name is proposed: with the option off, nothing would ask before the file of a
+  // taken one is replaced. A '"' would separate several names in the dialog's name field.
+  const QString stem =
+      ToQt(RowsStem(FItems, RowsOrAll(FItems, selected))).replace(QLatin1Char('"'), QLatin1Char('_'));
+  const QString proposed = FreeName(command, FItems, selected, dialog, stem);
+  if (!proposed.isEmpty()) dialog.selectFile(proposed);
   const QStringList files = Dialogs->RunFileDialog(dialog);
   if (files.isEmpty() || files.first().isEmpty()) return;
   const std::string target = files.first().toStdString();
